Simplify the shared player test fixture where it takes a detour to a simple result. Today `writeProject` tests every pixel twice for land or water, spells out wave fields that only repeat their defaults, and gives three areas a speed that it then overwrites. `scriptedDraws` consumes its list by erasing from the front, and `services()` builds a sound output that it immediately replaces. This hides the few values that matter to a test. The project files, the scripted answers and the services that tests receive must stay exactly as they are.

The pixel loop in `writeProject` visits the whole picture, computes `water` from `y >= height / 2`, and then uses that flag in two conditional expressions, one for `Picture` and one for `Mask`. The condition depends only on the row, so it really describes where the loop should start. The land half needs no per-pixel work: its picture colour is the single value `land`, and its mask value is 0, which a freshly sized `Bitmap` already holds because `setSize` leaves the content black.

I therefore fill the picture with `land` and run the loop from `height / 2` to `height`, writing only water. For a 40 by 30 project with `land` 0x20E040, the present loop gives pixel (3, 14) the value 0x20E040 and mask 0, because 14 is below 15. Pixel (3, 15) gets green (21 + 195) & 0xFF, which is 216, so the colour is 0x00D8C8 and the mask is `AreaColors[0]`. With the new loop, (3, 14) keeps the filled colour and the untouched mask, while (3, 15) goes through the same `rgb` expression. An odd height behaves the same too, since both forms use the same integer division: height 31 starts the water at row 15.

The wave records have a similar detour. All areas are filled with `kDefaultWaveParam`, area 0 is replaced, and a second loop sets `Speed` to 0 in the rest. Preparing one stopped copy of the default set and filling the array with it gives areas 1 to 3 their final content straight away. Area 0 is assigned afterwards, so its speed is still the `speed` argument; that order matters, because filling last would wipe the moving area.

For area 0 itself, the initializer lists all eleven fields, although six of them are zero or false and `TWaveParam` already defaults every field to 0. I keep only `Amplitude`, `Frequency`, `Speed`, `Vertical` and `Ripple`. The alternative is to start from `kDefaultWaveParam` and override what differs, but I reject it: the fixture promises vertical waves in area 0, and that should not depend on what the editor gives new projects. `Ripple` has to stay in the list, because it is used as a divisor and its field default of 0 would be invalid.

`scriptedDraws` keeps a shared vector and removes its first element on every call, which takes an emptiness test, a copy and an erase. The only thing that changes over time is how far the list has been read. I capture the answers by value and share just a position. With answers {2, 1}, the present lambda returns 2, then 1, then 0 for every later call, as the vector shrinks to empty. The new one returns the same sequence while the position goes from 0 to 2 and stays there.

The sharing is the part that is easy to lose. `TRandomDraw` is a `std::function`, so it can be copied, and a plain counter inside a mutable lambda would give each copy its own place in the list. Two copies would then both answer 2 first. Holding the position behind a `shared_ptr` preserves the present behaviour, where copies consume one sequence. The answers can be duplicated per copy without harm, because nobody modifies them.

In `services()`, `SystemPlayerServices()` returns services with a silent sound output, and the function then overwrites `Sound` with a `RecordedSound`. There is already an overload that accepts the sound output, so I pass the recorder there. The clock is still assigned afterwards, with the same capture of `clockMs_`, so tests go on moving time through that pointer, and the recorder still writes into `sounds_`.

No signature changes, so the player, saver and studio tests that use these helpers compile as before. They already exercise the fixture with scripted draws, different land colours and recorded sounds, so I expect them to be a sufficient check. If one were to be added, the most useful would copy a scripted draw function and confirm that both copies advance together, since that is the least obvious property here.

@@ -20,43 +20,30 @@
     TProject project;
     project.Picture.setSize(width, height);
     project.Mask.setSize(width, height);
-    for (int32_t y = 0; y < height; ++y)
+    // Land is one flat colour; its mask stays 0, as setSize leaves it.
+    project.Picture.fill(land);
+    // Rows from height / 2 down are water: with height 30, rows 15 to 29.
+    for (int32_t y = height / 2; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            // Rows from height / 2 down are water: with height 30, rows 15 to 29.
-            const bool water = y >= height / 2;
-            // Water colour varies with x and y, so moving waves change visible pixels; land is one
-            // flat colour.
-            project.Picture.at(x, y) = water ? rgb(0, (x * 7 + y * 13) & 0xFF, 200) : land;
-            project.Mask.at(x, y) = water ? AreaColors[0] : 0;
+            // Water colour varies with x and y, so moving waves change visible pixels.
+            project.Picture.at(x, y) = rgb(0, (x * 7 + y * 13) & 0xFF, 200);
+            project.Mask.at(x, y) = AreaColors[0];
         }
-    project.Areas.fill(kDefaultWaveParam);
-    project.Areas[0] = {.Amplitude = 3,
-                        .Frequency = 4,
-                        .Speed = speed,
-                        .Direction = 0,
-                        .Horizontal = false,
-                        .Vertical = true,
-                        .Perspective = false,
-                        .Pad = 0,
-                        .Ripple = 360,
-                        .Distortion = 0,
-                        .Reserved = 0};
     // Only area 0 moves; every other area is stopped.
-    for (size_t i = 1; i < project.Areas.size(); ++i) project.Areas[i].Speed = 0;
+    TWaveParam stopped = kDefaultWaveParam;
+    stopped.Speed = 0;
+    project.Areas.fill(stopped);
+    // The fields left out are 0: upward waves, not horizontal, without perspective or distortion.
+    project.Areas[0] = {.Amplitude = 3, .Frequency = 4, .Speed = speed, .Vertical = true, .Ripple = 360};
     project.Sound = sound;
     project.SaveToFile(path);
 }
 
 TRandomDraw scriptedDraws(std::vector<int32_t> answers) {
-    // The list lives behind a shared_ptr, so every copy of the returned function consumes the same
-    // queue.
-    auto left = std::make_shared<std::vector<int32_t>>(std::move(answers));
+    // The position lives behind a shared_ptr, so all copies of the returned function advance together.
     // The argument is ignored: answers come back exactly as scripted, then 0 once they run out.
-    return [left](int32_t) {
-        if (left->empty()) return 0;
-        const int32_t next = left->front();
-        left->erase(left->begin());
-        return next;
+    return [answers = std::move(answers), next = std::make_shared<size_t>(0)](int32_t) {
+        return *next < answers.size() ? answers[(*next)++] : 0;
     };
 }
 
@@ -84,12 +71,11 @@
 }
 
 TPlayerServices SessionTest::services() {
-    TPlayerServices services = SystemPlayerServices();
+    // Sound calls land in sounds_, which outlives the session.
+    TPlayerServices services = SystemPlayerServices(std::make_unique<RecordedSound>(sounds_));
     // The counter is captured by shared_ptr and read on every call, scaled by 1000, so later
     // changes to *clockMs_ are seen.
     services.Clock = [clock = clockMs_] { return int64_t{*clock} * 1000; };
-    // Sound calls land in sounds_, which outlives the session.
-    services.Sound = std::make_unique<RecordedSound>(sounds_);
     return services;
 }
 
